The self-test suite checks that no working folder is left in the temporary folder after a run, but that check also passes when the folder was never created there. The camera format self-test is called directly only where its samples cannot be built. Nothing checks its result when it runs without OCR, or when an error hits the samples it has already built. Please cover both of those endings, and make the clean-up check meaningful for the run without Tesseract. A misplaced working folder, or an error that cuts the format test short, should then fail the suite.

TearDown lists the entries matching kronoframe_selftest_* in the test's own temporary folder and expects that list to be empty. This is meant to prove that the working folder never outlives a run. An empty list has two explanations, though: the folder was there and has been removed, or it was never there at all. The present lines cannot tell these apart, because nothing looks at the temporary folder while a run is under way.

Take a self-test that creates its working folder directly under /tmp and forgets to delete it. Under the present lines, entryList on the test's folder t returns nothing, isEmpty() is true, and TearDown passes although a folder has leaked. With the new lines, the run without Tesseract also looks at t each time a line is logged. In this example every look finds nothing, so work_seen_ stays false and the expectation after the run fails. When the folder is created inside t, one look that finds it is enough to set the flag.

The log callback is the right moment to look. The self-test runs on the caller's thread and reports each finding through that function, so run() can inspect the folder in the middle of the work without a second thread or any timing. A watcher thread would add a race, and EnvGuard is meant only for tests that start no threads of their own. I put the listing into one helper, work_folders(), so that the look during the run and the look in TearDown use the same folder and the same pattern and cannot drift apart.

I assert work_seen_ only in the run without Tesseract. That run gets through the stamping and logs many lines while its files must still exist. The runs that end early may write their last line after the folder has gone, and whether they do is an ordering detail I do not want to fix in a test. They keep the TearDown check as it stands. I also do not require exactly one folder, because the point is only that the pattern matches something real.

The second gap is in the format self-test. The only direct call to format_selftest gives it a fixture FFmpeg that always fails, and expects FormatOutcome{false, 0, 1}. The contract of that function names two more endings. Without a Tesseract program it stamps the samples and reads nothing back. When testing one sample raises an error, that sample fails and the next one still runs. Neither outcome is checked at the level of the returned value.

For the ending without OCR, I call the function with std::nullopt and the built tools. I expect ok to be true, verified to be 0, five lines containing "] stamped, ", no line starting with FAIL, and no line with an OCR reading. The five is the number of camera samples the function generates. I leave wanted alone: it counts frames handed to OCR, so it is probably 0 here, but the essential claim is that nothing is reported as verified when nothing was read.

For the error ending, I need samples that are built properly and then fail while being tested. Handing the engine the built FFmpeg together with an FFprobe path that does not exist does this. Generating a sample is FFmpeg's work, so it should succeed, while each sample is probed before it is stamped, and that probe cannot start. That generation never needs FFprobe is my inference from the function's description, and the test guards it: it expects no line saying that the format samples could not be built.

If an error in the first sample ended the whole format test, the log would hold a single FAIL line. The new case expects at least five such lines, so it would fail on that result. With the documented behaviour each of the five samples contributes its own FAIL line, and the expectation holds. I use a lower bound because the contract promises that the next sample runs, not that a failing sample writes exactly one line. The case also expects ok to be false, verified to be 0 and no "] stamped, " line.

An alternative is a fixture FFmpeg that works for some calls and then fails. That would tie the test to the number and order of FFmpeg calls, and it would exercise the generation failure again, which already has a case. A missing FFprobe needs no script and depends only on the order of generating first and probing second.

With three direct calls to format_selftest, repeating the work folder, the line list and the callback in each would be noise. A small run_format() helper creates a TempDir, clears lines_ and collects into it, so starting() and the failure messages work for these cases too. The two tests with a failing fixture FFmpeg also repeat the same script, so break_fixture_ffmpeg() takes the text the script prints and sets KRONOFRAME_FIXTURE_FFMPEG. The script now lives in tmp_, which is declared before guards_ and therefore outlives the environment setting.

The existing expectations must survive this tidying. The clip case still ends with the message quoting "Unknown encoder libopenh264". The sample case still expects FormatOutcome{false, 0, 1}, exactly one line, and the same RuntimeError prefix about the H.264 stream. Only the variable holding the lines changes, from a local list to lines_.

The cost is run time: the case without OCR stamps five short samples once more, while the case with the missing FFprobe stops before any stamping. I accept that, because calling the function alone makes a failure point at the format test rather than at the whole self-test. The comment at the top of the file also has to change, since it lists the endings covered and says only that the working folder never outlives the run.

@@ -3,7 +3,9 @@
 // other than a full pass (the full pass runs in the program's own test):
 // without Tesseract the stamp is measured, not read, and the run is
 // incomplete; a test clip or a sample that FFmpeg cannot make; an error
-// that stops the run. The working folder never outlives the run.
+// that stops the run; an error that fails the camera samples one by one.
+// The working folder lies in the temporary folder and never outlives the
+// run.
 #include "stamp_verify/stamp_selftest.h"
 
 #include "stamp_engine/foundation/state.h"
@@ -37,24 +39,47 @@
         ASSERT_TRUE(kf_test::install_dev_codec());
     }
     void TearDown() override {
-        EXPECT_TRUE(QDir(tmp_.file(L("t"))).entryList({L("kronoframe_selftest_*")}, QDir::AllEntries).isEmpty());
+        EXPECT_TRUE(work_folders().isEmpty()) << work_folders().join(L("\n")).toStdString();
         kf_test::BuiltToolsTest::TearDown();
     }
 
+    // The working folders that lie in the test's temporary folder now.
+    QStringList work_folders() const {
+        return QDir(tmp_.file(L("t"))).entryList({L("kronoframe_selftest_*")}, QDir::AllEntries);
+    }
+    // Has the clip and the samples asked of a tool that says text and fails.
+    void break_fixture_ffmpeg(const std::string& text) {
+        const QString ff = kf_test::write_script(tmp_.file(L("ffmpeg")), "echo '" + text + "' >&2\nexit 1");
+        guards_.emplace_back("KRONOFRAME_FIXTURE_FFMPEG", ff.toStdString());
+    }
+    // The format self-test alone, without OCR, in a folder of its own.
+    FormatOutcome run_format() {
+        kf_test::TempDir work;
+        lines_.clear();
+        return format_selftest(work.path(), selftest_settings(), std::nullopt,
+                               [this](const QString& line) { lines_ << line; });
+    }
     int run() {
         lines_.clear();
-        return selftest([this](const QString& line) { lines_ << line; });
+        work_seen_ = false;
+        return selftest([this](const QString& line) {
+            lines_ << line;
+            work_seen_ = work_seen_ || !work_folders().isEmpty();
+        });
     }
     QStringList starting(const char* prefix) const { return lines_.filter(QRegularExpression(L("^") + L(prefix))); }
 
     kf_test::TempDir tmp_;
     std::list<kf_test::EnvGuard> guards_;
     QStringList lines_;
+    bool work_seen_ = false;  // a working folder was there while run() logged
 };
 
 TEST_F(StampSelftest, WithoutTesseractTheStampIsMeasuredAndTheRunIncomplete) {
     guards_.emplace_back("KRONOFRAME_NO_OCR", "1");
     EXPECT_EQ(run(), SELFTEST_INCOMPLETE) << lines_.join(L("\n")).toStdString();
+    // Else the check of TearDown would look where no folder ever was.
+    EXPECT_TRUE(work_seen_);
     // The verdict is the caller's, told once the program's other parts
     // have run too.
     EXPECT_TRUE(starting("SELFTEST").isEmpty()) << starting("SELFTEST").join(L("\n")).toStdString();
@@ -73,9 +98,7 @@
 }
 
 TEST_F(StampSelftest, AClipFfmpegCannotMakeEndsAtOnce) {
-    kf_test::TempDir fake;
-    const QString ff = kf_test::write_script(fake.file(L("ffmpeg")), "echo 'Unknown encoder libopenh264' >&2\nexit 1");
-    guards_.emplace_back("KRONOFRAME_FIXTURE_FFMPEG", ff.toStdString());
+    break_fixture_ffmpeg("Unknown encoder libopenh264");
     EXPECT_EQ(run(), SELFTEST_FAILED);
     EXPECT_EQ(lines_.last(), L("FAIL: could not create the test clip: Unknown encoder libopenh264\n"));
     EXPECT_TRUE(lines_.filter(L("SELFTEST")).isEmpty());
@@ -92,18 +115,33 @@
 }
 
 TEST_F(StampSelftest, FormatSamplesThatCannotBeBuiltStopTheFormatTest) {
-    kf_test::TempDir fake;
-    const QString ff = kf_test::write_script(fake.file(L("ffmpeg")), "echo 'no lavfi here' >&2\nexit 1");
-    guards_.emplace_back("KRONOFRAME_FIXTURE_FFMPEG", ff.toStdString());
-    kf_test::TempDir work;
-    QStringList lines;
-    const FormatOutcome got =
-        format_selftest(work.path(), selftest_settings(), std::nullopt, [&](const QString& l) { lines << l; });
-    EXPECT_EQ(got, (FormatOutcome{false, 0, 1}));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(L("FAIL: could not build the format samples: RuntimeError('could not make the "
-                                      "H.264 stream: ")))
-        << lines[0].toStdString();
+    break_fixture_ffmpeg("no lavfi here");
+    EXPECT_EQ(run_format(), (FormatOutcome{false, 0, 1}));
+    ASSERT_EQ(lines_.size(), 1);
+    EXPECT_TRUE(lines_[0].startsWith(L("FAIL: could not build the format samples: RuntimeError('could not make the "
+                                       "H.264 stream: ")))
+        << lines_[0].toStdString();
+}
+
+TEST_F(StampSelftest, FormatSamplesWithoutOcrAreStampedAndNoneVerified) {
+    const FormatOutcome got = run_format();
+    EXPECT_TRUE(got.ok) << lines_.join(L("\n")).toStdString();
+    EXPECT_EQ(got.verified, 0);
+    EXPECT_TRUE(starting("FAIL").isEmpty()) << starting("FAIL").join(L("\n")).toStdString();
+    EXPECT_EQ(lines_.filter(L("] stamped, ")).size(), 5);
+    EXPECT_TRUE(lines_.filter(L(" OCR '")).isEmpty());
+}
+
+TEST_F(StampSelftest, AnErrorInAFormatSampleLetsTheNextOneRun) {
+    // FFmpeg makes the samples; the probe of each one cannot start.
+    use_tools(kf_test::built_ffmpeg(), tmp_.file(L("gone/ffprobe")));
+    const FormatOutcome got = run_format();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.verified, 0);
+    EXPECT_TRUE(lines_.filter(L("could not build the format samples")).isEmpty());
+    // All five were tried, so each one has a failure of its own.
+    EXPECT_GE(starting("FAIL").size(), 5) << lines_.join(L("\n")).toStdString();
+    EXPECT_TRUE(lines_.filter(L("] stamped, ")).isEmpty());
 }
 
 }  // namespace
